The log-in message tests leave some successful reads loosely checked. The valid keep-alive read confirms SYNC but not ACK, and the accepted log-in result is read without a MEDIA_NONCE, so a reader that ignored either member could go unnoticed. Please extend the tests so that client and server capabilities, PIN configuration, server informations, log-out and both keep-alive records survive being written and read back with their values intact. An accepted log-in result that carries MEDIA_NONCE should have its members checked too. Existing checks must stay, and the protocol code must not change.

The weakness is easiest to see in the valid read that closes the null-argument test. It expects `JsonTo(&m, &r)` to return 0 and then looks at `r.sync` alone. The parsed message is `{"SYNC":1,"ACK":2}`, and `r` is value-initialised. A reader that stored SYNC and dropped ACK without failing would leave `r.ack` at 0, and the test would still pass. An expectation of 2 for `r.ack` closes that hole, because 2 can only come from the message.

The log-in result has a similar gap. The row for result 0 without MEDIA_NONCE expects `mediaNonce` to remain 12, which correctly pins the rule that an absent optional member leaves the field alone. A reader that never looks for MEDIA_NONCE satisfies that row just as well. I want a companion row in which the member is present with the value 10. It fills the record with 0x55 bytes first, so a forgotten field shows up as a huge number instead of a plausible zero. With such a reader, the present row still passes, while the new row sees 6148914691236517205 in `mediaNonce` instead of 10 and fails.

For the notifications, the useful property is that whatever the writer emits, the reader takes back. The existing round trip finishes by comparing `login` and `loginBack` with `memcmp`. That is safe there because both records go through `Reset`, which zeroes them as a whole. I prefer not to copy that comparison for the shorter records, because I want to build them with brace initialisation. In `ClientCapabilities`, a 32-bit `version` is followed by a 64-bit `nonce`, so on common 64-bit platforms there are padding bytes between them, and brace initialisation gives no promise about their contents.

Comparing texts avoids the padding problem. A small template, `CheckRoundTrip`, writes the record, parses the text, reads it into a target filled with 0x55, and writes that target again. The two texts must be equal. Padding never reaches the text, and one helper serves all the record types whose writer takes only the record, a buffer and a size. The alternative is a list of field comparisons per record, which is longer and has the same flaw as the keep-alive check: it is easy to leave one field out.

Take `ClientKeepAliveParams{1, 18446744073709551615}` as an example. The first text carries SYNC 1 and ACK 18446744073709551615. If the reader swapped the two, the second text would carry them the other way round and the comparison would fail. If it ignored ACK, the second text would show 6148914691236517205 for it. With a correct reader the texts are identical. The largest 64-bit value also exposes a detour through a signed type or a double.

The method has one limit. If writer and reader exchanged the same two members, the mistakes would cancel out in the second text. That case belongs to tests that compare a writer's output with a fixed text, so the round trip complements those checks and does not replace them. `ResultOfLogin` stays outside the helper because its writer also needs an identifier, and its explicit row states the expected values directly.

The values sit on edges where that costs nothing. The client capabilities use operating system type 7 and the PIN configuration uses type 4, the upper ends of the ranges documented for those fields. The server informations fill their text fields: 255 characters for host name, model and vendor, and 23 for the MAC. The host name grows to 340 characters in Base64, so the texts alone take 873 characters. A buffer of 2048 bytes leaves ample room for the member names around them.

Failures should be easy to place. The helper prints the first text when parsing or reading fails, and the final comparison prints both texts, so the method name and the values identify the record. Nothing outside the tests has to change, and the existing expectations keep their present form. The new checks rely on the documented contract of the codecs, namely that a member which is present and in range is stored and that a complete message returns 0.

@@ -35,6 +35,23 @@
     // stays zero: a 64-byte field takes 63 characters.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Writes r, reads the text into a record full of 0x55 bytes and writes that record again. A member
+// that the reader skips or misplaces changes the second text, while padding bytes, which a
+// comparison of the structs would include, do not matter.
+template <typename Record>
+void CheckRoundTrip(const Record& r) {
+    char first[2048];
+    ASSERT_GT(ToJsonString(&r, first, sizeof(first)), 0);
+    JsonMessage m;
+    ASSERT_EQ(m.parse(first), 0) << first;
+    Record back;
+    std::memset(&back, 0x55, sizeof(back));
+    EXPECT_EQ(JsonTo(&m, &back), 0) << first;
+    char second[2048];
+    ASSERT_GT(ToJsonString(&back, second, sizeof(second)), 0);
+    EXPECT_STREQ(second, first);
 }
 
 // ---- writers ---------------------------------------------------------------
@@ -235,6 +252,24 @@
     EXPECT_EQ(0, std::memcmp(&login, &loginBack, sizeof(login)));
 }
 
+// The values within a record differ, so that two members exchanged by the reader show.
+TEST(LoginMessageWriters, RoundTripShortRecords) {
+    CheckRoundTrip(ClientCapabilities{18446744073709551615ull, 4294967295u, 7, 4, 5, 6});
+    CheckRoundTrip(ServerCapabilities{1, 2, 3, 4, 5, 6, 18446744073709551615ull});
+    CheckRoundTrip(PinCodeConfig{4, 6, 11, 18446744073709551615ull});
+    CheckRoundTrip(LogOutParams{18446744073709551615ull});
+    CheckRoundTrip(ClientKeepAliveParams{1, 18446744073709551615ull});
+    CheckRoundTrip(ServerKeepAliveParams{18446744073709551615ull, 2});
+
+    ServerInformations si;
+    Reset(&si);
+    SetText(si.hostname, std::string(255, 'h'));
+    SetText(si.mac, std::string(23, 'F'));
+    SetText(si.model, std::string(255, 'm'));
+    SetText(si.vendor, std::string(255, 'v'));
+    CheckRoundTrip(si);
+}
+
 // ---- readers ---------------------------------------------------------------
 
 struct ReaderCase {
@@ -557,6 +592,19 @@
              EXPECT_EQ(r.hidNonce, 3u);
              EXPECT_EQ(r.mediaNonce, 12u);
          }},
+        {"log-in result 0 with MEDIA_NONCE stores it",
+         Response(5, "{\"RESULT\":0,\"CLIENT_ID\":42,\"NONCE\":5,\"TIMESTAMP\":6,\"HID_NONCE\":7,\"MEDIA_NONCE\":10}"),
+         [](JsonMessage* m) {
+             ResultOfLogin r;
+             std::memset(&r, 0x55, sizeof(r));
+             EXPECT_EQ(JsonTo(m, &r), 0);
+             EXPECT_EQ(r.result, 0);
+             EXPECT_EQ(r.clientId, 42u);
+             EXPECT_EQ(r.nonce, 5u);
+             EXPECT_EQ(r.timestamp, 6u);
+             EXPECT_EQ(r.hidNonce, 7u);
+             EXPECT_EQ(r.mediaNonce, 10u);
+         }},
         {"log-in result without RESULT member",
          Response(5, "{\"CLIENT_ID\":4,\"NONCE\":1,\"TIMESTAMP\":2,\"HID_NONCE\":3}"),
          [](JsonMessage* m) {
@@ -601,6 +649,7 @@
     EXPECT_EQ(JsonTo(&m, static_cast<ClientKeepAliveParams*>(nullptr)), eErrorCodeInvalid);
     EXPECT_EQ(JsonTo(&m, &r), 0);
     EXPECT_EQ(r.sync, 1u);
+    EXPECT_EQ(r.ack, 2u);
 }
 
 // ---- key derivation --------------------------------------------------------
